Paying happens outside this application: the user copies the payment link or scans the code, pays in another app and comes back. The status dialog ignores that return, so it keeps showing the waiting line until the next timed query, or until a slow older query has ended. After a failed payment it does not ask again at all. The dialog should query the payment as soon as the user returns, including after a failure. When a query after a failure finds the payment unsettled, regular polling should resume. Still only one query may run at a time.

The status dialog learns about a payment only through its own clock. The constructor connects m_pollTimer to tick, start sends one query and then starts that timer, and each timeout sends another query unless one is still running. Nothing in the constructor listens to the application itself, so switching to another app and back has no effect on when the next question is asked.

That matters because the payment is made somewhere else. Someone who opens the copied link in another application leaves this one, pays and returns. The moment of return is when the answer has most likely just changed, and it is also when the person looks at the dialog. Until the next timeout the dialog still says it is waiting, which invites a premature close.

With the default interval of 2500 ms the delay is easy to work out. Suppose queries go out at 0 and 2500 ms and are answered quickly as pending, and the user has paid and returns at 2600 ms. Today the next query leaves at 5000 ms, which is 2400 ms after the return. With the return noticed, a query leaves at 2600 ms, and the following timed one is due at 5100 ms.

A slower case is worse. If a query is in flight when the user returns, queryPayment drops any further tick because m_querying is set. That older query may have been sent before the payment and may answer pending, or it may end as an error because the connection was lost in the background. Simply calling tick on return would therefore do nothing in this case, so the request to ask has to be remembered until the running query ends.

The Failed state has its own dead end. A failed answer calls stopPolling, while the guard at the top of queryPayment excludes only Success, a running query and a closed dialog. So a query after Failed is allowed, but no timer sends one. If something does call tick, and the answer is pending, m_uiState becomes Waiting with no timer behind it. A request error is just as bad there, because its fallback text says the query is being retried, although nothing will retry it.

A failed answer with status 2 shows this. Today the dialog goes to Failed and the timer stops. If the user then scans again, pays and returns, no query is sent, even though the service would now answer paid with status 9. With a query on return, that answer takes the existing success branch, which arms m_autoCloseTimer. If the service still answers pending, the state goes back to Waiting and polling has to start again.

I put the tracking into a small QObject, ReturnCheck, beside DialogOutcome. It is a child of the controller, so it lives exactly as long as the dialog. It needs two flags, one for having left the application and one for a question that is still due. Those could be members of PaymentStatusController, but that would change its declaration in the header for something that only this file has to know.

ReturnCheck connects to applicationStateChanged of QGuiApplication and to the controller's stateChanged. Any state other than Qt::ApplicationActive marks the user as away, and the next active state makes a question due. If no query is running, it is asked at once. Otherwise the stateChanged emitted at the end of the running query triggers it. By then m_querying is already false, so the new query passes the guard.

I leave the away flag false at construction even if the application is inactive at that moment. Someone who is away when the dialog opens has not yet seen its code or its link, so there is nothing to check on the first activation. It also means that a window merely becoming active for the first time does not cause an additional query, which keeps existing callers and their request counts predictable.

The question itself is a lambda made in the constructor, because it touches m_pollTimer. It restarts the timer if it is active and then calls tick. Restarting avoids a redundant timed query a few milliseconds after the one on return. In the Failed state the timer is inactive, so the lambda only calls tick, and the answer decides whether polling begins again. After Success or a close, tick reaches the same guard as before and is dropped.

Shortening the poll interval would be the simplest alternative, but it would load the service for every open dialog and still leave the case after Failed unsolved. Letting polling run on after Failed would solve that case at the price of asking forever about payments that nobody tries again. Asking on return costs one query at a moment when the answer is useful, and quick switching back and forth is still bounded by the single query in flight.

To resume polling, queryPayment remembers before it suspends whether the state was Failed. Once the answer has been applied, a state of Waiting or Error starts the timer and emits timersChanged. I deliberately do not start the timer whenever it happens to be inactive, because a controller that is driven by tick without start should not begin polling by itself. The membership and payment flow tests call tick directly, so this distinction is worth keeping. The same Waiting-or-Error test can serve start, where it replaces two comparisons of the same meaning.

The membership page goes through runPaymentDialog and the store pages keep a PaymentFlowHost, so both probably get the new behaviour through the shared controller without any change of their own. One difference is visible to anyone who calls tick after a failure: polling becomes true again if the payment turns out to be unsettled or the query fails. The status texts, the intervals and the auto-close after success stay as they are.

A test can emit applicationStateChanged on the application object with an inactive and then an active state, using very long intervals so that no timed query interferes. It should pin down one additional query on return, none for an active state without a preceding absence, and exactly one more after a held query answers pending. It should also cover a return after Failed with three answers: success, pending with polling active again, and a second failure with polling still stopped. Finally, a return after the dialog has closed must send nothing.

@@ -2,6 +2,8 @@
  * Drives a WeChat native payment from a transaction number to a settled answer.
  * PaymentStatusController polls the repository, at most one query at a time. It moves between
  * Waiting, Success, Failed and Error, and it reports its closing value once through finished.
+ * ReturnCheck makes it query at once when the learner comes back to the application, because the
+ * payment itself is made elsewhere.
  * PaymentFlowHost creates one such controller per showStatusDialog call, and a DialogOutcome hands
  * the result back to the waiting coroutine even when the dialog is destroyed.
  * launchStorePaymentFlow uses a file-wide counter, raised by PaymentInProgress, so that only one
@@ -20,6 +22,8 @@
 #include <QCoro/QCoroSignal>
 #include <QClipboard>
 #include <QGuiApplication>
+
+#include <functional>
 
 namespace morvane {
 
@@ -54,6 +58,65 @@
     void finished();
 };
 
+// Whether a status leaves the payment unsettled, so that the poll timer has to run.
+bool needsPolling(PaymentUiState state)
+{
+    return state == PaymentStatusController::Waiting || state == PaymentStatusController::Error;
+}
+
+// Notices the learner coming back to the application while a status dialog
+// lives, and has the payment queried then: it is made in another application
+// or on another device, so the answer has most likely changed by that moment.
+class ReturnCheck : public QObject
+{
+    Q_OBJECT
+public:
+    // A child of the dialog. `ask` sends one query; it is called only while none is running.
+    ReturnCheck(PaymentStatusController &dialog, std::function<void()> ask)
+        : QObject(&dialog)
+        , m_dialog(dialog)
+        , m_ask(std::move(ask))
+    {
+        // Without a GUI application there is no application state to follow.
+        auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+        if (!application)
+            return;
+        connect(application, &QGuiApplication::applicationStateChanged, this, &ReturnCheck::follow);
+        connect(&dialog, &PaymentStatusController::stateChanged, this, &ReturnCheck::askIfDue);
+    }
+
+private:
+    void follow(Qt::ApplicationState state)
+    {
+        if (state != Qt::ApplicationActive) {
+            m_away = true;
+            return;
+        }
+        if (!m_away)
+            return;
+        m_away = false;
+        m_due = true;
+        askIfDue();
+    }
+
+    void askIfDue()
+    {
+        // A running query may have been sent before the payment was made, so its answer is not
+        // enough: the question stays due until the stateChanged that ends that query.
+        if (!m_due || m_dialog.querying())
+            return;
+        m_due = false;
+        m_ask();
+    }
+
+    PaymentStatusController &m_dialog;
+    std::function<void()> m_ask;
+    // False at first even in an inactive application: a learner who is away when the dialog opens
+    // has not seen its code yet.
+    bool m_away = false;
+    bool m_due = false;
+};
+
 // The number of PaymentInProgress objects alive right now.
 int runningPayments = 0;
 
@@ -72,6 +135,12 @@
     m_autoCloseTimer.setSingleShot(true);
     connect(&m_pollTimer, &QTimer::timeout, this, &PaymentStatusController::tick);
     connect(&m_autoCloseTimer, &QTimer::timeout, this, &PaymentStatusController::autoCloseElapsed);
+    // The query on return stands in for the next timed one, so a running interval starts anew.
+    new ReturnCheck(*this, [this] {
+        if (m_pollTimer.isActive())
+            m_pollTimer.start();
+        tick();
+    });
     keptByCpp(*this);
 }
 
@@ -121,7 +190,7 @@
     // Error keep polling.
     tick();
     // The first answer may already have settled it.
-    if (m_open && m_uiState != Success && m_uiState != Failed) {
+    if (m_open && needsPolling(m_uiState)) {
         m_pollTimer.start();
         emit timersChanged();
     }
@@ -135,9 +204,11 @@
 
 QCoro::Task<void> PaymentStatusController::queryPayment()
 {
-    // A tick that meets a running query is dropped, not queued.
+    // A tick that meets a running query is dropped, not queued; ReturnCheck waits for the end of
+    // that query by itself. Failed does not stop a query, since the learner may scan again.
     if (m_querying || m_uiState == Success || !m_open)
         co_return;
+    const bool hadFailed = m_uiState == Failed;
     setQuerying(true);
     // The repository reference and the number are copied into the coroutine frame before
     // suspending; self tells afterwards whether this object still exists.
@@ -169,6 +240,7 @@
             m_autoCloseTimer.start();
             emit timersChanged();
         } else if (answer->failed()) {
+            // No timed query follows; the next one comes from the learner's return or a tick.
             stopPolling();
             m_uiState = Failed;
         } else {
@@ -177,8 +249,15 @@
     } else {
         m_uiState = Error;
         // The error text comes from the request failure when one was thrown, otherwise from the
-        // fallback; the poll timer keeps running, so the next tick retries.
+        // fallback; the poll timer keeps running, or is started again below after Failed, so the
+        // next tick retries.
         m_errorText = paymentFailureMessage(failure, QStringLiteral("支付状态查询异常，正在重试..."));
+    }
+    // Failed had stopped the timer. An unsettled payment needs it again, or the dialog would show
+    // the waiting line with nothing left to end it.
+    if (hadFailed && needsPolling(m_uiState)) {
+        m_pollTimer.start();
+        emit timersChanged();
     }
     // Set directly so that one stateChanged covers both the busy flag and the new state.
     m_querying = false;
